When a test passes a badly written tree text or colour string, the failure rarely says where the mistake is. Some errors surface as a bare standard library exception without the text, and others name the text but not the place. A colour string with an unclosed bracket, such as "[7", never finishes at all. Rejections of malformed tree text, missing colours and malformed bracketed colours should give the text, the position counted from 0 and what stands there. A bracket must hold exactly one number from 0 to 255. Surplus colours should get their own message. Well-formed input must give the same bytes.

Registros reads the tree text by hand, and its failures come in several forms. A missing comma or closing parenthesis throws std::invalid_argument with the whole text but no position. If the text ends at that point, T.at throws std::out_of_range first, so the text is not named. A value that std::stoll cannot read escapes with the library's own message, and a colour list that is too short fails in Colores->at in the same anonymous way. These strings are typed by hand inside tests, so the message is what the author has to work from.

FlujoRN has a worse case. For an opening bracket it looks for the closing one with find, and the result becomes the loop index. With "[7" the result is npos, which is greater than i, so std::stoi reads 7 and the byte is stored. Then i becomes npos, the loop's increment wraps it to 0, and the same bracket is read again. The vector grows until memory runs out, so a one-character typo stops the whole test program instead of failing one test.

Both parsers need the same three things: read a number at a position, step over a required character, and reject with a position. I put these in the anonymous namespace as Numero, Pasar and Rechazar. The alternative is to extend each throw where it stands, but that repeats the end-of-text test and the message format in every place. An unclosed bracket would also still need its own check, whereas requiring ']' through Pasar covers it together with any stray characters before the bracket closes.

For "10(5)", the present message is "expected , in 10(5)". The new one is "expected , in 10(5) at 4, found ')'", which keeps the old wording as its beginning. For "10(5,15", the read at index 7 is past the end, so today the result is std::out_of_range. With Pasar it becomes "expected ) in 10(5,15 at 7, found the end". Every rejection made by these helpers is std::invalid_argument, which Registros and Flujo already throw for bad text.

A short colour list needs a little care, because the useful position is where the uncoloured node begins and Numero moves Pos past the value. I therefore keep the start in inicio before reading. With "10(5,15)" and the colours "nr", the third node has no colour and the message points at 5, where 15 starts. Flujo then only has to deal with what is left over: unread text gets a position, while surplus colours get a separate message, because no place in the tree text is at fault.

In FlujoRN, "n[7]r" still gives 1, 7, 0, and a character other than 'n' outside brackets still counts as red. What changes is the content of a bracket. Today "[300]" is cast to a byte and becomes 44, and "[7x]" gives 7 because std::stoi stops at the x. The comment in comprobacion.h describes the form as a byte b, so I reject numbers outside 0 to 255 and anything between the number and ']'. Silently turning 300 into 44 would test a colour that nobody wrote.

I leave the conversion of tree values alone: Numero returns what std::stoll read, and Registros casts it to std::int32_t as before. Numero catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so a value too long for long long also gets a position. Leading blanks before a value remain accepted, since std::stoll skips them and counts them in usados. The remaining compatibility point is the exception type in the cases that used to give std::out_of_range. A test probably does not expect that type from a malformed literal, but it is worth checking.

Tests should pin the full messages for "10(5)" and "10(5,15", the position 5 for the short colour list, and the rejection of "[7", "[300]" and "[7x]". They should also confirm that "n[7]r" on a three-node tree keeps its bytes. Calls such as FlujoRN("10(5,15)", "nrr") already exercise the well-formed path, and they get the same stream because values, colours and child flags are still written in the same order.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Rejects a text written in a test, naming the place (counted from 0) and what stands there.
+[[noreturn]] void Rechazar(const std::string& Que, const std::string& T, std::size_t Pos) {
+    const std::string hallado = Pos < T.size() ? "'" + T.substr(Pos, 1) + "'" : "the end";
+    throw std::invalid_argument(Que + " in " + T + " at " + std::to_string(Pos) + ", found " + hallado);
+}
+
+// Moves Pos past the character C, which must stand there.
+void Pasar(const std::string& T, std::size_t& Pos, char C) {
+    if (Pos >= T.size() || T[Pos] != C) Rechazar(std::string("expected ") + C, T, Pos);
+    ++Pos;
+}
+
+// The number at Pos, which moves past it.
+long long Numero(const std::string& T, std::size_t& Pos) {
+    try {
+        std::size_t usados = 0;
+        const long long v = std::stoll(T.substr(Pos), &usados);
+        Pos += usados;
+        return v;
+    } catch (const std::logic_error&) {
+        Rechazar("no readable number", T, Pos);
+    }
+}
+
 // The records of the node at Pos and its subtrees (empty when the text has no node there); a colour byte, when
 // given, follows each value.
 TBytes Registros(const std::string& T, std::size_t& Pos, std::int32_t& Cuenta, const TBytes* Colores) {
@@ -27,17 +51,21 @@
     // An empty side, as in "10(,20)", yields no records, so the parent's flag for that side comes
     // out 0.
     if (Pos >= T.size() || T[Pos] == ',' || T[Pos] == ')') return r;
-    std::size_t usados = 0;
-    TEscritorFlujo(r).EscribirEntero(static_cast<std::int32_t>(std::stoll(T.substr(Pos), &usados)));
+    const std::size_t inicio = Pos;
+    TEscritorFlujo(r).EscribirEntero(static_cast<std::int32_t>(Numero(T, Pos)));
     // Colours are consumed in the same pre-order as the nodes; Cuenta is both the colour index and
     // the running node count.
-    if (Colores) r.push_back(Colores->at(static_cast<std::size_t>(Cuenta)));
-    Pos += usados, ++Cuenta;
+    if (Colores) {
+        const std::size_t k = static_cast<std::size_t>(Cuenta);
+        if (k >= Colores->size()) Rechazar("no colour for the node", T, inicio);
+        r.push_back((*Colores)[k]);
+    }
+    ++Cuenta;
     if (Pos < T.size() && T[Pos] == '(') {
         izq = Registros(T, ++Pos, Cuenta, Colores);
-        if (T.at(Pos++) != ',') throw std::invalid_argument("expected , in " + T);
+        Pasar(T, Pos, ',');
         der = Registros(T, Pos, Cuenta, Colores);
-        if (T.at(Pos++) != ')') throw std::invalid_argument("expected ) in " + T);
+        Pasar(T, Pos, ')');
     }
     r.insert(r.end(), {!izq.empty(), !der.empty()});
     r.insert(r.end(), izq.begin(), izq.end());
@@ -49,10 +77,11 @@
     std::size_t pos = 0;
     std::int32_t cuenta = 0;
     TBytes r = Registros(T, pos, cuenta, Colores);
-    // Trailing text or a colour list of the wrong length is rejected. An empty text gives just the
-    // count 0.
-    if (pos != T.size() || (Colores && Colores->size() != static_cast<std::size_t>(cuenta)))
-        throw std::invalid_argument("bad tree text or colours: " + T);
+    // Trailing text or colours left over are rejected; Registros has already rejected a list that
+    // is too short. An empty text gives just the count 0.
+    if (pos != T.size()) Rechazar("unused text", T, pos);
+    if (Colores && Colores->size() > static_cast<std::size_t>(cuenta))
+        throw std::invalid_argument("more colours than nodes: " + T);
     // Makes room for the count, which ConCuenta then fills.
     r.insert(r.begin(), 4, 0);
     return ConCuenta(std::move(r), cuenta);
@@ -84,12 +113,17 @@
 
 std::vector<std::uint8_t> FlujoRN(const std::string& Texto, const std::string& Colores) {
     TBytes c;
-    for (std::size_t i = 0; i < Colores.size(); ++i) {
-        // A bracketed byte runs up to its ']', and the loop resumes after it: "n[7]r" gives 1,7,0.
-        const std::size_t fin = Colores[i] == '[' ? Colores.find(']', i) : i;
-        const int b = fin > i ? std::stoi(Colores.substr(i + 1)) : Colores[i] == 'n' ? 1 : 0;
+    for (std::size_t i = 0; i < Colores.size();) {
+        if (Colores[i] != '[') {
+            c.push_back(static_cast<std::uint8_t>(Colores[i++] == 'n'));
+            continue;
+        }
+        // A bracket holds one byte, and the loop resumes after its ']': "n[7]r" gives 1,7,0.
+        const std::size_t inicio = ++i;
+        const long long b = Numero(Colores, i);
+        if (b < 0 || b > 255) Rechazar("expected a byte", Colores, inicio);
+        Pasar(Colores, i, ']');
         c.push_back(static_cast<std::uint8_t>(b));
-        i = fin;
     }
     return Flujo(Texto, &c);
 }
